The database operations of the comparison helper repeat the same small jobs. Result lines are glued together by hand from numbers, flags and spaces, zero-padded hexadecimal is formatted in two places, closing the current database is written out twice, and the rule for where a backup file lies is kept apart from the code that uses the file. Since two runs are compared by their printed text, a slip in one copy would look like an engine difference. Please have each of these jobs done in one place, with the printed text and the engine calls' results unchanged.

The output of these operations is the thing being compared, so its exact spacing and number format matter more than usual. At present `Position`, the `transaction` answer, the `info` answer and the end of `BackupOrRestore` each build their line from `std::to_string` calls with `" "` between them. The `exists` answer does the same job another way, with a conditional that picks `"1"` or `"0"`. I want one rule for how a line is put together.

The rule is simple: words in the given order, one space between neighbours, texts as they are, everything else through `std::to_string`. I write it as `Word`, which turns one value into text, and `JoinWords`, which folds over its arguments. A function that takes a list of strings would be plainer, but every caller would still have to convert its own numbers and flags, and those conversions are most of the clutter. The variadic form lets `Position` read as a list of the six things it prints.

`Word` chooses by whether the value converts to `std::string`. String literals and `std::string` values do, while the record numbers and the `bool` flags do not and go to `std::to_string`, exactly as they do today. A `bool` is promoted to `int` there, so it prints as `1` or `0`. That is why `TableExists` can be passed straight in: the conditional in the `exists` answer produces the same two characters. I leave `.str()` on `info.Description`, so `Word` needs no special case for the engine's own string type.

Empty words need care, because a joiner that skipped them would change the output. Take an `info` call where `done` is false, the description is empty and there are no tables. The present expression gives `info 0` followed by two spaces, one before each empty text. `JoinWords` puts a space before every word after the first, whether or not the word is empty, so it gives the same `info 0` and two spaces. The `tables` answer behaves alike: with no names it is `tables` and one trailing space, both before and after.

`BackupOrRestore` is the one line that I do not turn wholly into words. It appends `LoggedError(state.Log)` directly, with no separator, so that function presumably brings its own leading space when it has a code to report. Passing it as another word would add a space to every line, including a successful one. I therefore join only `op` and `done`, and keep the plain append after them. A successful backup stays `backup 1` with nothing behind it.

The hexadecimal formatting is the second repetition. `Hex` and `Digest` both set `std::hex`, a width and a `'0'` fill on a stream; they differ only in the value and in the width, 2 against 16. `HexNumber` takes those two as parameters. Because its value parameter is `uint64_t`, a byte is already a number when it reaches the stream, so the `int{byte}` conversion that keeps a byte from printing as a character is no longer needed at the call.

For the bytes 10 and 255, the present loop writes `0a` and then `ff`, so `Hex` returns `0aff`. Under the new code `HexNumber(10, 2)` gives `0a`, `HexNumber(255, 2)` gives `ff`, and appending them gives the same `0aff`. An empty span returns an empty string in both forms. One stream per byte costs a little more than one stream per call, but this is test support code that prints bookmarks and similar short values, so I prefer the single definition.

Closing is the third. `Open` closes the current database if there is one and then clears the pointer, and the `close` operation performs the same two steps without the check. `CloseDatabase` now does both steps for both callers. I drop the null check, because `close` already hands over `state.Database` whatever it holds, and the session leaves alone any database that is not its own. The order in `Open` must stay: the pointer has to be null before `OpenDataDirectory` runs, so that an open that throws does not leave a pointer to the closed directory. The comment saying so stays in `Open`, where the reason lies.

The backup path is the least obvious of the four. `RunDatabaseOp` rewrites `a` when the session is local and the operation is `backup`, `restore` or `info`, and just below it tests for the same three operations again to run them. A further operation on a backup file would have to be added to both tests, and forgetting the first would send a local run to the wrong file. With `BackupPath`, the code that opens the file asks for its path, and the combined condition goes away.

As an example, take a local database whose `Directory()` is `/tmp/r/Data/` and the file word `b.bak`. Today `a` becomes `/tmp/r/Data/b.bak` before the call; afterwards `BackupPath` returns that same string inside the call. For a served session both forms pass `b.bak` unchanged. No other operation is affected, since the rewriting never applied to them.

With the path settled there, the `info` branch is a small operation of its own, so I move its body to `ReadBackupInfo` beside `BackupOrRestore`. `RunDatabaseOp` then only dispatches for all three. `done` is still computed in a statement before the line is built, which matters because `GetBackupInfo` fills `info`, and the line reads its description and tables afterwards. I considered giving every operation a function or a lookup table, but the remaining branches are at most three statements each and would gain nothing.

Nothing declared for other files changes: `Hex`, `Digest`, `Position` and `RunDatabaseOp` keep their signatures, and the new helpers stay in the unnamed namespace. The only new header is `<type_traits>`, for the choice in `Word`. A test should pin down the exact text: both flags in `transaction` and `exists`, `Hex` with a byte below 16, the 16-digit width of `Digest`, and an `info` line with an empty description. It should also cover `close` with no database open, and a local and a served backup of the same file name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <regex>
+#include <type_traits>
 
 #include "engine/foundation/text/path_names.h"
 #include "engine/storage/backup/backup_file.h"
@@ -27,11 +28,43 @@
     return "";
 }
 
+// A text as it stands; a number in decimal, so a flag is "0" or "1".
+template <typename T>
+std::string Word(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string>)
+        return value;
+    else
+        return std::to_string(value);
+}
+
+// The words with one space between each two; an empty word keeps its space.
+template <typename First, typename... Rest>
+std::string JoinWords(const First& first, const Rest&... rest) {
+    return (Word(first) + ... + (" " + Word(rest)));
+}
+
+// In hexadecimal, padded with zeros to this many digits.
+std::string HexNumber(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Without an open database the session gets a null pointer, which it leaves alone.
+void CloseDatabase(TCompareSession& state) {
+    state.Session.CloseDataDirectory(state.Database);
+    state.Database = nullptr;
+}
+
+// A served session names a file in the database's folder; the local run puts it there too.
+std::string BackupPath(const TCompareSession& state, const std::string& file) {
+    return state.Session.Remote() ? file : state.Database->Directory().str() + file;
+}
+
 std::string Open(TCompareSession& state, const std::string& name) {
-    if (state.Database != nullptr) state.Session.CloseDataDirectory(state.Database);
-    // Cleared before the open, so that if the open throws, later operations meet a null pointer
-    // and not the directory just closed.
-    state.Database = nullptr;
+    // The pointer is cleared before the open, so that if the open throws, later operations meet a
+    // null pointer and not the directory just closed.
+    CloseDatabase(state);
     const bool memory = IsInMemoryDirectory(name);
     // The condition covers both cases: an in-memory or served database gets an empty path, while a
     // local "Data" under Root "/tmp/r" becomes "/tmp/r/Data".
@@ -48,20 +81,27 @@
     state.Log.clear();
     database.SetMessageCallback(
         {.Code = [&state](void*, const std::string& text) { state.Log.push_back(text); }});
-    const bool done = op == "backup" ? database.Backup(file, "compared", SplitNames(tables), 6)
-                                     : database.Restore(file, SplitNames(tables));
+    const std::string path = BackupPath(state, file);
+    const bool done = op == "backup" ? database.Backup(path, "compared", SplitNames(tables), 6)
+                                     : database.Restore(path, SplitNames(tables));
     database.SetMessageCallback({});
-    return op + " " + std::to_string(done) + LoggedError(state.Log);
+    return JoinWords(op, done) + LoggedError(state.Log);
+}
+
+std::string ReadBackupInfo(const TCompareSession& state, const std::string& file) {
+    TBackupHeader info;
+    // The description and tables are printed whatever the result, so the flag comes first.
+    const bool done = state.Database->GetBackupInfo(BackupPath(state, file), info);
+    return JoinWords("info", done, info.Description.str(), JoinSorted(info.Tables));
 }
 
 }  // namespace
 
 std::string Hex(std::span<const uint8_t> bytes) {
-    std::ostringstream out;
-    // The width lasts for one output only, so it is set again for each byte. The int conversion
-    // prints a number instead of a character: 10 and 255 give "0aff".
-    for (uint8_t byte : bytes) out << std::hex << std::setw(2) << std::setfill('0') << int{byte};
-    return out.str();
+    std::string text;
+    // Two digits for each byte: 10 and 255 give "0aff".
+    for (uint8_t byte : bytes) text += HexNumber(byte, 2);
+    return text;
 }
 
 // FNV-1a over the bytes.
@@ -70,16 +110,13 @@
     // The unsigned product wraps modulo 2^64. Each step feeds the next, so the order of the bytes
     // counts as well as their values.
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
-    std::ostringstream out;
     // Padded to 16 digits, so a hash with leading zeros keeps the same width.
-    out << std::hex << std::setw(16) << std::setfill('0') << hash;
-    return out.str();
+    return HexNumber(hash, 16);
 }
 
 std::string Position(const TDataCursor& c) {
-    return std::to_string(c.GetRecordNumber()) + " " + std::to_string(c.GetCurrentRecordNo()) + " " +
-           std::to_string(c.GetRecordCount()) + " " + std::to_string(c.Bof()) + " " +
-           std::to_string(c.Eof()) + " " + Hex(c.GetBookmark());
+    return JoinWords(c.GetRecordNumber(), c.GetCurrentRecordNo(), c.GetRecordCount(), c.Bof(), c.Eof(),
+                     Hex(c.GetBookmark()));
 }
 
 std::vector<rtl::ShortString> SplitNames(const std::string& text) {
@@ -108,8 +145,7 @@
     args >> a >> b;
     if (op == "open") return Open(state, a);
     if (op == "close") {
-        state.Session.CloseDataDirectory(state.Database);
-        state.Database = nullptr;
+        CloseDatabase(state);
         return "ok";
     }
     // Passwords belong to the session, so these three run before the check for an open database
@@ -122,28 +158,18 @@
     if (op == "tables") {
         std::vector<rtl::ShortString> names;
         database.GetTableNames(names);
-        return "tables " + JoinSorted(names);
+        return JoinWords("tables", JoinSorted(names));
     }
-    if (op == "exists") return std::string("exists ") + (database.TableExists(a, false, false) ? "1" : "0");
+    if (op == "exists") return JoinWords("exists", database.TableExists(a, false, false));
     if (op == "start") database.StartTransaction(SplitNames(a));
     if (op == "commit") database.CommitTransaction(a == "1", b == "1");
     if (op == "rollback") database.RollbackTransaction();
     if (op == "transaction")
-        return "transaction " + std::to_string(database.InTransaction()) + " " +
-               std::to_string(database.RestrictedTransaction());
-    // A served session names a file in the database's folder; the local
-    // run puts it there too.
-    if (!state.Session.Remote() && (op == "backup" || op == "restore" || op == "info"))
-        a = database.Directory().str() + a;
+        return JoinWords("transaction", database.InTransaction(), database.RestrictedTransaction());
     // The table list is one word, since the arguments split at white space: names are joined by
     // commas alone.
     if (op == "backup" || op == "restore") return BackupOrRestore(state, op, a, b);
-    if (op == "info") {
-        TBackupHeader info;
-        // The description and tables are printed whatever the result, so the flag comes first.
-        const bool done = database.GetBackupInfo(a, info);
-        return "info " + std::to_string(done) + " " + info.Description.str() + " " + JoinSorted(info.Tables);
-    }
+    if (op == "info") return ReadBackupInfo(state, a);
     return "ok";
 }
 
